The barcode editor dialog builds its symbology and angle combo boxes with the same steps written out twice, and each selects its initial entry differently. The symbology box relies on a hard-coded index that must match the order in which its entries are added, so reordering or inserting an entry would silently preselect the wrong symbology. Build both boxes the same way and have both preselect by value. What the dialog shows must stay as it is: the same entries, order and object names, QR Code for an unlisted symbology and 0 degrees for an unlisted angle.

The constructor creates two combo boxes, cbSymbology and cbAngle, and both go through the same sequence: create the box with the dialog as parent, set its object name, add entries that carry an int as item data, and set the current index. Only the last step differs. The angle box asks findData where the value sits, while the symbology box computes the index by hand, as 1 for bcDataMatrix and 0 for anything else.

That hand-written index is the weak spot. It is correct only while QR Code is added first and DataMatrix second, and the comment above it exists to warn about exactly that. If someone put DataMatrix first, the code would still compile, and the dialog would open with QR Code selected for a DataMatrix engine. The entries already carry their symbology as item data, so the information needed to find the right one is in the box and simply goes unused.

I therefore move the sequence into one file-local function, NewChoiceBox, which takes the parent, the object name, the choices and the value to select. It always selects through findData, the way the angle box does today. A small struct, TChoice, pairs a caption with its int value. I prefer it to a QPair because caption and value read better in the loop than first and second. The function sits in an anonymous namespace, so the class declaration does not change.

The fallback moves along with the lookup. findData returns -1 when no entry has the value, and std::max turns that into index 0, so the first choice stands in for an unlisted one. For the symbology box that is QR Code, which matches what the conditional gives now. This does leave one dependency on order, because whichever choice comes first is the fallback. I state that in the comment at the call, since it is a deliberate rule there and no longer an index that has to be kept in step with the entries.

For a bcDataMatrix source, the present conditional gives index 1, and the new lookup finds bcDataMatrix at index 1 as well. An engine whose symbology is still the default bcEan13 gets index 0 from the conditional today. With the new lines findData returns -1 for it, max makes that 0, and QR Code is selected again. The item data stays an int in both boxes, because TChoice stores an int and the symbology enumerators convert to it implicitly without narrowing, so the explicit casts are not needed.

The angle needs one step that the symbology does not: the value is folded into the range 0 to 359 before the lookup. I leave that arithmetic at the call, because it belongs to angles and has no place in a function that fills any combo box. An angle of -90 still becomes 270 and selects index 3, and an angle of 45 is still not listed and shows 0 degrees. The captions become literals where QString::number used to produce them. For four fixed numbers the text is identical, and both boxes can then hand over their choices in the same form.

I considered having the function add the form row too, since each box also gets a label. I decided against it: the rows are added together after all three fields exist, the text field sits between the two boxes, and mixing layout into the function would change the order in which child widgets are created for no real gain. The includes do grow by algorithm and initializer_list. The file already calls std::max, so naming its header directly is right in any case.

A test should construct the dialog from engines with bcQRCode, bcDataMatrix and an unlisted symbology such as bcEan13, and check the current data of cbSymbology as well as its index. For cbAngle it should cover 0, -90 and 45, expecting 0, 270 and 0. Checking the entry captions and their order in both boxes would pin down that the dialog looks the same as before.

@@ -11,28 +11,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+struct TChoice {
+    QString caption;
+    int value;
+};
+
+// Keeps each value as item data and selects the entry of the value given. findData gives -1 for a
+// value not listed, which max turns into index 0, so the first choice stands in for it.
+QComboBox *NewChoiceBox(QWidget *parent, const QString &name, std::initializer_list<TChoice> choices, int value)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const TChoice &choice : choices)
+        box->addItem(choice.caption, choice.value);
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    return box;
+}
+
+} // namespace
 
 TpsBarcodeEditor::TpsBarcodeEditor(const TpsBarcodeComponent &source, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("psBarcodeEditor"));
     setWindowTitle(QStringLiteral("2D barcode"));
     auto *form = new QFormLayout(this);
-    symbology = new QComboBox(this);
-    symbology->setObjectName(QStringLiteral("cbSymbology"));
-    symbology->addItem(QStringLiteral("QR Code"), static_cast<int>(bcQRCode));
-    symbology->addItem(QStringLiteral("DataMatrix"), static_cast<int>(bcDataMatrix));
-    // The index follows the order of the addItem calls above. A symbology other than these two is
-    // shown as QR Code.
-    symbology->setCurrentIndex(source.BarcodeSymbology() == bcDataMatrix ? 1 : 0);
+    // A symbology other than these two is shown as QR Code, the first choice.
+    symbology = NewChoiceBox(this, QStringLiteral("cbSymbology"),
+                             {{QStringLiteral("QR Code"), bcQRCode}, {QStringLiteral("DataMatrix"), bcDataMatrix}},
+                             source.BarcodeSymbology());
     text = new QLineEdit(source.BarCode(), this);
     text->setObjectName(QStringLiteral("edBarCode"));
-    angle = new QComboBox(this);
-    angle->setObjectName(QStringLiteral("cbAngle"));
-    for (int a : {0, 90, 180, 270})
-        angle->addItem(QString::number(a), a);
-    // Folds a negative angle first: -90 becomes 270 and selects index 3. findData gives -1 for a
-    // value not listed, which max turns into index 0, that is 0 degrees.
-    angle->setCurrentIndex(std::max(0, angle->findData(((source.Angle() % 360) + 360) % 360)));
+    // Folds a negative angle first: -90 becomes 270. An angle not listed is shown as 0 degrees,
+    // the first choice.
+    angle = NewChoiceBox(this, QStringLiteral("cbAngle"),
+                         {{QStringLiteral("0"), 0}, {QStringLiteral("90"), 90},
+                          {QStringLiteral("180"), 180}, {QStringLiteral("270"), 270}},
+                         ((source.Angle() % 360) + 360) % 360);
     form->addRow(QStringLiteral("Symbology"), symbology);
     form->addRow(QStringLiteral("Text"), text);
     form->addRow(QStringLiteral("Angle"), angle);
